A phase-type time is always simulated as if it starts in phase 0, although `PhaseType` carries an initial vector `alpha`. A distribution with initial mass on a later phase, such as a hyperexponential or a mixture of Erlangs, therefore gets the wrong mean and SCV without any warning. The starting phase should be chosen in proportion to `alpha`. A vector with no mass beyond phase 0 must keep its present draws and results, so seeded figures do not move. If a later phase has a nonzero entry, a negative or non-finite entry should end the run with the usual invalid variate message.

`phase_type_variate` takes a `PhaseType` and an SCV and never looks at `ph.alpha`. For an SCV above 1.0 it takes the time of phase 0 and then perhaps that of phase 1. For an SCV below 1.0 it sums the times of all phases from index 0, and otherwise it takes phase 0 alone. Starting in phase 0 is therefore built into all three branches.

That is correct for fitted distributions, because `f_PH_fit` leaves all the mass of `alpha` on phase 0. It is wrong for any `PhaseType` that a caller builds by hand with initial mass on a later phase. The struct can hold a hyperexponential or a mixture of Erlangs, yet the simulation quietly draws from a different distribution, and nothing tells the caller that `alpha` had no effect.

Take two phases with rate 1 each, a certain step from the first to the second, `alpha` equal to (0.5, 0.5) and an SCV argument of 0.75. If `f_rand` yields 8192 and then 16384, the uniforms are 0.75 and 0.5. The present lines add 0.288 and 0.693 and return about 0.981. Over many draws the mean is 2, whereas the distribution described has mean 1.5. Under the new lines the uniform 0.75 exceeds the mass 0.5 of phase 0, so the time starts in phase 1, and the uniform 0.5 gives about 0.693. With `alpha` equal to (1, 0) the same values still give 0.981 from two draws.

The main constraint is the comment at the top: the order of the draws fixes every simulated figure for a given seed. I cannot draw a starting phase unconditionally, because even a draw whose result is always phase 0 would shift every later value. `initial_phase` therefore returns 0 without touching the generator when `starts_in_phase_0` finds no nonzero entry after the first. When there is mass further on, it takes one `f_sim_uniform` before the phase times, and I state that in the top comment.

I considered a general walk through the sub-generator that picks each next phase from the row of `Q`. It would cover more chains, but it would need a jump draw after phases that take none today, so fitted distributions would have to keep a separate path. It could also loop forever on a chain that never absorbs. Keeping the three existing shapes and passing a start index is smaller, and the sum of times still only moves forward through the phases.

With a start index, the branch for an SCV below 1.0 simply begins its loop at `start`, which is what a mixture of Erlangs needs. The branch for an SCV above 1.0 takes the time of `start` and considers the jump only when `start` is 0, because the jump probability comes from row 0 of `Q`. A start in phase 1 therefore makes no `f_rand` call for the jump. The remaining branch takes the time of the starting phase alone.

The hyperexponential case shows the effect most clearly. With rates 2 and 0.5, no transition between the phases and equal initial masses, the mean should be 1.25. The present lines give practically the mean of phase 0, which is 0.5. One small detail remains: the comparison `v <= p` still accepts a jump when `p` is 0 and `f_rand` returns exactly 0, which is one value in 32768. I leave that alone, because changing the comparison could alter results for fitted chains.

The vector itself needs some care. It may be empty or shorter than `n`, so `initial_mass` treats an entry that is not stored as zero, and an empty vector keeps starting in phase 0. I scale the uniform by the sum of the entries, so a vector whose sum is slightly off 1 through rounding still works. A sum below 1 could also be read as a probability of a zero time, but scaling is more forgiving and does not turn a rounding error into zero times. Since `f_sim_uniform` is never 0, a phase 0 with zero mass is not selected for ordinary masses.

A negative or non-finite entry has no meaning as a mass. Once a later phase has a nonzero entry, each entry is checked, and a bad one goes to `invalid_variate`, so the message is the existing one. I do not check a lone phase 0 entry, because it is not used for a choice and such inputs run today. The check comes before the uniform, so a rejected vector consumes no draw.

Tests should script `f_rand` and pin both the value and `f_rand_calls`: two draws for the (1, 0) vector and for an empty one, and the shifted sequence for (0.5, 0.5). The value 16384 is a useful boundary, because it gives a uniform of exactly 0.5 and must select phase 0. A longer run through `f_count_draw` should approach mean 1.25 for the hyperexponential, and a vector such as (1.5, -0.5) should raise `FatalExit`.

@@ -1,9 +1,12 @@
 // Variates of the simulation and their running moments. The order of the
 // f_rand and engine draws of each code is fixed: it fixes every simulated
-// figure for a given seed.
+// figure for a given seed. A phase type with initial mass beyond phase 0, which
+// no fit has, draws its initial phase before its phase times; any other phase
+// type makes no such draw.
 #include "analyzer/simulation/variates.h"
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "analyzer/input/run_tables.h"
@@ -14,21 +17,58 @@
 
 [[noreturn]] void invalid_variate() { f_fatal_exit_own_prompt("Invalid random variate."); }
 
+// Entry i of the initial vector; an entry that is not stored counts as 0.0.
+double initial_mass(const PhaseType& ph, int i) {
+  const std::size_t k = static_cast<std::size_t>(i);
+  return (k < ph.alpha.size()) ? ph.alpha[k] : 0.0;
+}
+
+// True when no phase after phase 0 has an entry other than 0.0, as after a fit.
+bool starts_in_phase_0(const PhaseType& ph) {
+  for (int i = 1; i < ph.n; ++i) {
+    if (initial_mass(ph, i) != 0.0) return false;
+  }
+  return true;
+}
+
+// The phase a time starts in, chosen in proportion to the initial vector with
+// one uniform; phase 0 without a draw when no later phase has mass.
+int initial_phase(const PhaseType& ph) {
+  if (starts_in_phase_0(ph)) return 0;
+  double total = 0.0;
+  for (int i = 0; i < ph.n; ++i) {
+    const double mass = initial_mass(ph, i);
+    if (!(std::isfinite(mass) && mass >= 0.0)) invalid_variate();
+    total = total + mass;
+  }
+  const double u = f_sim_uniform() * total;
+  double sum = 0.0;
+  for (int i = 0; i < ph.n - 1; ++i) {
+    sum = sum + initial_mass(ph, i);
+    if (u <= sum) return i;
+  }
+  return ph.n - 1;
+}
+
 // ln(u) / Q[i][i]: an exponential time of rate -Q[i][i].
 double phase_time(const PhaseType& ph, int i) { return std::log(f_sim_uniform()) / ph.q(i, i); }
 
-double phase_type_variate(const PhaseType& ph, double scv) {
+// One time that starts in phase start; the SCV selects the shape of the chain.
+double phase_type_variate(const PhaseType& ph, double scv, int start) {
   double x = 0.0;
   if (scv > 1.0) {
-    // Two-phase Coxian: phase 2 follows with probability -(Q[0][1] / Q[0][0]).
-    x = x + phase_time(ph, 0);
-    const double p = -(ph.q(0, 1) / ph.q(0, 0));
-    const double v = static_cast<double>(f_rand()) / 32767.0;
-    if (v <= p) x = x + phase_time(ph, 1);
+    // Two-phase Coxian: phase 1 follows phase 0 with probability
+    // -(Q[0][1] / Q[0][0]); a later start has no jump and no draw for it.
+    x = x + phase_time(ph, start);
+    if (start == 0) {
+      const double p = -(ph.q(0, 1) / ph.q(0, 0));
+      const double v = static_cast<double>(f_rand()) / 32767.0;
+      if (v <= p) x = x + phase_time(ph, 1);
+    }
   } else if (scv < 1.0) {
-    for (int i = 0; i < ph.n; ++i) x = x + phase_time(ph, i);
+    for (int i = start; i < ph.n; ++i) x = x + phase_time(ph, i);
   } else {
-    x = x + phase_time(ph, 0);
+    x = x + phase_time(ph, start);
   }
   return x;
 }
@@ -61,7 +101,7 @@
   double x = 0.0;
   switch (dist) {
     case kDistPhaseType:
-      x = phase_type_variate(ph, scv);
+      x = phase_type_variate(ph, scv, initial_phase(ph));
       break;
     case kDistLognormal:
       x = lognormal_variate(P);
